The window index tests on X11 only check the listing while the first desktop is on screen. The shown window keeps its element and the hidden one goes without, but nothing checks that this follows a change of the desktop shown. A listing that kept answering for the old desktop would still pass, and features that pick windows would then act on the wrong ones. Please cover a switch to the second desktop and back: the two windows should trade who has an element, while each keeps its title and its own desktop number.

The current case takes a single listing and looks three windows up in it. The window titled "aquí" has to be labelled "escritorio 1", and the window titled "allí" has to come without an element and be labelled "escritorio 2". The dialog must not be found at all. All of this is checked against one moment, with the first desktop on screen.

That leaves a gap in what the index promises. `WindowIndex::all` is documented as reading the system afresh on each call, and an `Item` has no element when its window is on a desktop that is not shown. Whether a window has an element therefore depends on the desktop shown, not on the window. With one listing, a correct index cannot be told apart from one that fixes its answer the first time it is asked, or from one that always treats the first desktop as the shown one.

The new case uses two ordinary windows, "uno" and "dos", and moves "dos" to desktop index 1. It first requires a listing where "uno" has an element and "dos" has none. It then switches to desktop index 1 and requires the reverse, and finally switches back and requires the first state again. Starting from the confirmed first state matters, because the later swap then proves a change and not just an unusual starting point.

The delicate part is timing. A desktop switch is a request to the window manager, and the platform probably learns of the result through events, some time after the request. A listing taken straight after `switchDesktop` could honestly describe the old desktop. Waiting for a root window property would only show that the window manager has acted, not that the platform has caught up. So I prefer to repeat the listing itself until it shows the expected window with an element and the other one without. `waitUntil` already bounds such a wait, and its bound only decides how long a failing test takes. The helper `listOnceShown` does this and returns the listing that met the condition, or none if it never came.

Two details in that helper deserve care. It calls `x.sync()` first, so that the move or switch requested just before has reached the server before the polling starts. It also requires both windows to be found in the listing. A window on the hidden desktop that dropped out altogether would otherwise look like a window without an element, and that would hide a real fault. The nested wait inside `listInBackground` is fine here, since the outer condition simply runs one complete listing per check.

The lookup by window number is a lambda inside the existing test, bound to that test's `items`. The helper and the new case need the same lookup on other listings, so I make it a static `find` on the fixture that takes the listing as an argument. The existing test then calls `find(*items, here->window())` and likewise for the other two windows. Its expectations stay as they are, including the null result for the dialog. The returned pointer refers into the listing passed in, so every caller keeps that listing in a named variable while using it.

Consider the state after switching to desktop index 1. The existing case never asks about this state, so an index stuck on the first desktop would go unnoticed. Under the new case, a correct index gives "dos" an element with a place ending in "escritorio 2", and gives "uno" no element with a place ending in "escritorio 1". A stuck index would keep the element on "uno", `listOnceShown` would return none, and the assertion on `items.has_value()` would fail. The titles and desktop numbers are checked on the same listing, because they belong to the windows and must not move with the switch.

I also want the session left in order when something fails. The test asks for desktop index 0 as soon as it has the swapped listing, before any assertion that could end the test early, and calls `x.sync()` so that the request is really delivered. The existing case expects "escritorio 1" for a freshly opened window, so a test that left the second desktop on screen could upset it if both share a session.

I leave out stacking order and `WindowIndex::focus`. Both depend on how the window manager treats raising and focus requests, which is a separate question from which desktop is shown. The comment at the top of the file describes what the tests establish, so it should mention the switch as well.

@@ -1,7 +1,8 @@
 // The window index on a real window manager, built on the platform's
 // background executor as its callers build it: windows of the desktop shown
 // come with their elements, a window on another desktop with its label only,
-// and a dialog not at all.
+// and a dialog not at all. Which windows have elements follows a switch of
+// the desktop shown.
 #include "engine/window_index.h"
 #include "app/screens.h"
 #include "x11/x11_support.h"
@@ -28,6 +29,29 @@
         return *result;
     }
 
+    // The listed window with this number; null when the listing lacks it.
+    static const Item* find(const QList<Item>& items, std::uint32_t window) {
+        for (const Item& item : items) {
+            if (item.id == window) return &item;
+        }
+        return nullptr;
+    }
+
+    // Lists until `shown` has its element and `hidden`, listed too, has none:
+    // the platform follows the desktops at its own pace. None when it never did.
+    std::optional<QList<Item>> listOnceShown(const TestClient& shown, const TestClient& hidden) {
+        x.sync();
+        std::optional<QList<Item>> items;
+        const bool followed = waitUntil([&] {
+            items = listInBackground();
+            if (!items) return false;
+            const Item* with = find(*items, shown.window());
+            const Item* without = find(*items, hidden.window());
+            return with && without && with->element.has_value() && !without->element.has_value();
+        });
+        return followed ? items : std::nullopt;
+    }
+
     static std::unique_ptr<TestClient> client(const char* title, const char* type = "normal") {
         return TestClient::start({QStringLiteral("--title"), QString::fromUtf8(title),
                                   QStringLiteral("--type"), QString::fromUtf8(type),
@@ -49,13 +73,7 @@
 
     const std::optional<QList<Item>> items = listInBackground();
     ASSERT_TRUE(items.has_value());
-    auto find = [&items](std::uint32_t window) -> const Item* {
-        for (const Item& item : *items) {
-            if (item.id == window) return &item;
-        }
-        return nullptr;
-    };
-    const Item* shown = find(here->window());
+    const Item* shown = find(*items, here->window());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title, QStringLiteral("aquí"));
     EXPECT_EQ(shown->pid, here->pid());
@@ -63,14 +81,37 @@
     EXPECT_TRUE(shown->place.endsWith(QStringLiteral("escritorio 1")))
         << shown->place.toStdString();
 
-    const Item* hidden = find(there->window());
+    const Item* hidden = find(*items, there->window());
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->title, QStringLiteral("allí"));
     EXPECT_FALSE(hidden->element.has_value());
     EXPECT_TRUE(hidden->place.endsWith(QStringLiteral("escritorio 2")))
         << hidden->place.toStdString();
 
-    EXPECT_EQ(find(dialog->window()), nullptr);
+    EXPECT_EQ(find(*items, dialog->window()), nullptr);
+}
+
+TEST_F(WindowIndexOnX11Test, SwitchingDesktopsSwapsWhichWindowHasItsElement) {
+    const auto first = client("uno");
+    const auto second = client("dos");
+    ASSERT_TRUE(first && second);
+    x.moveToDesktop(second->window(), 1);
+    ASSERT_TRUE(listOnceShown(*first, *second).has_value());
+
+    x.switchDesktop(1);
+    const std::optional<QList<Item>> items = listOnceShown(*second, *first);
+    // Back before any check, so that a failure leaves the first desktop shown.
+    x.switchDesktop(0);
+    x.sync();
+    ASSERT_TRUE(items.has_value());
+    const Item* shown = find(*items, second->window());
+    EXPECT_EQ(shown->title, QStringLiteral("dos"));
+    EXPECT_TRUE(shown->place.endsWith(QStringLiteral("escritorio 2")));
+    const Item* hidden = find(*items, first->window());
+    EXPECT_EQ(hidden->title, QStringLiteral("uno"));
+    EXPECT_TRUE(hidden->place.endsWith(QStringLiteral("escritorio 1")));
+
+    EXPECT_TRUE(listOnceShown(*first, *second).has_value());
 }
 
 }  // namespace
